The video view tests leave gaps in what is drawn and what is saved. The JPEG snapshot is checked only for its size, so a flipped or wrongly coloured file would pass. Of two pictures handed over in a row, the older is almost the same green as the newer, so drawing the wrong one is barely noticed. The hand-made pictures are all wider than the view, so black bars at the sides are never drawn. Please cover snapshot colours and orientation, refusal to save after a clear, clearly distinct successive pictures, and a tall picture replacing a wide one.

The snapshot check is the weakest point. After `saveImage` the test loads the JPEG and compares `saved.size()` with `QSize(w, h)`, and nothing more. A file with swapped chroma planes, a picture turned upside down or a plain grey image of 641 x 361 would all pass. The header promises the picture on show, so the test should look at the pixels as well.

The check that only the newest picture is kept has a subtler problem. The first picture is built from the same three planes as the second, with `u` and `v` exchanged. Its samples are therefore Y 145, U 34 and V 54, while the second has Y 145, U 54 and V 34. These look like two different pictures in the source, but on screen they are almost the same colour.

Working it through with the usual limited-range BT.601 conversion, which is probably what the shader applies, the first picture comes out at about (32, 247, 0). The second comes out at about (0, 255, 0). The test expects (0, 255, 0), and `near` allows 30 levels per channel by default. The wrong picture would be caught only by its red channel, which is about 2 levels outside the tolerance.

Making the older picture red removes that fragility. With Y 81, U 90 and V 240, drawing it by mistake gives roughly (255, 0, 0), which misses the expected green by far more than any tolerance. The existing check on the centre pixel keeps its expectation, and only the input becomes more telling.

The third gap is the shape. The two hand-made pictures are 854 x 480 and 641 x 361, both wider in proportion than the 320 x 240 view, so their bars lie above and below. No hand-made picture puts bars at the sides, and none follows a picture of another shape. That change matters, because the textures and the quad both have to follow the new size and the area the old picture filled must turn black.

All of these cases need test pictures with known colours, and the present way of making them does not scale. The 854-wide test fills the three planes with its own nested loops, and the 641-wide test fills vectors with constants. Repeating either for each new case would bury the checks under plane arithmetic. I therefore put the filling in one function, `makePicture`, which takes the size and four colours, one per quarter.

Four quarters are the smallest pattern that shows both a left-right and an up-down mistake. A left-right split, as in the 854-wide test, looks the same when turned upside down. With red, blue, green and white in the corners, a vertical flip puts green where red belongs, and a mirrored picture puts blue there. Each `Colour` holds its YUV samples next to the RGB it stands for, so the input and the expectation cannot drift apart.

The new function must not weaken the test of odd row widths, so I compare the planes it makes. The luma split there is at column 427, and so is `w / 2` for 854. The chroma split in the present loops is at column 213. In `makePicture`, chroma column 213 is written by luma columns 426 and 427, and the later write wins, so it takes the right-hand colour just as today. Passing red and blue for both the top and the bottom pair gives the same picture as before.

Odd sizes need care too. For 641 x 361 the chroma planes are 321 x 181, and `makePicture` rounds up with `(w + 1) / 2` and `(h + 1) / 2`. That agrees with how `RDYUV420P` describes its chroma planes. The last luma column, 640, maps to chroma column 320, the last one in the plane, so no sample is left unset and none is written outside. `RDYUV420P` copies the planes, so the local vectors may go out of scope, and the sink takes ownership of the returned picture.

`expectQuarters` samples the middle of each quarter of a given rectangle. Staying away from the edges avoids texture filtering at the colour borders and JPEG ringing near them. For the tall case the rectangle is `QRect(100, 0, 120, 240)`, so the samples fall at columns 130 and 190 and rows 60 and 180. A failure names the quarter and the colour found, which should make a flip easy to recognise.

Tolerance deserves thought for the snapshot. I do not know whether the encoder rescales the limited-range samples or stores them as they are, in which case a JPEG reader decodes them as full range. For the stored case, green works out at about (13, 238, 14) and white at (235, 235, 235). Both lie within 30 levels of the pure colours, as red and blue do. The test therefore pins the hue and the position without settling a range question that is not its subject.

For the tall picture the numbers follow from the proportions. A 240 x 480 picture fitted to a height of 240 is 120 wide, and 120 of 320 columns is 0.375, so `getScale` should give 0.375 and 1.0. The picture covers columns 100 to 220. Columns 60 and 260 must be black, and they are inside the area that the 854 x 480 picture filled just before. A stale background or an old quad would therefore show up there.

After `clear()` I also ask for a snapshot and expect a refusal with no file left behind. The header says `saveImage` returns false without a picture, and `clear` drops the picture. A view that merely painted black but kept the old picture would pass the black-pixel check and still save the old image. The check comes straight after `clear()`, before the view is painted again, because dropping the picture should not wait for a repaint.

I considered resizing the window while a picture is on show, since that moves the bars as well. It brings in the window system's handling of the new size and the moment at which the view recomputes its quad, which I would still have to check. Replacing the picture exercises the side bars and the change of shape without depending on either, so I leave resizing out and keep to what the header promises.

@@ -14,8 +14,10 @@
 #include <QFile>
 #include <QImage>
 #include <QOpenGLContext>
+#include <QRect>
 #include <QTemporaryDir>
 
+#include <array>
 #include <cstdlib>
 #include <vector>
 
@@ -42,6 +44,36 @@
     }
 }
 
+// A colour of the hand-made pictures: its samples and the RGB they stand for.
+struct Colour {
+    uint8_t y, u, v;
+    int r, g, b;
+};
+
+const Colour kRed = {81, 90, 240, 255, 0, 0};
+const Colour kGreen = {145, 54, 34, 0, 255, 0};
+const Colour kBlue = {41, 240, 110, 0, 0, 255};
+const Colour kWhite = {235, 128, 128, 255, 255, 255};
+
+// Top left, top right, bottom left, bottom right.
+using Quarters = std::array<Colour, 4>;
+
+// A w x h picture with one colour in each quarter, for the view to own.
+RDYUV420P *makePicture(int w, int h, const Quarters &colours)
+{
+    const int cw = (w + 1) / 2, ch = (h + 1) / 2;
+    std::vector<uint8_t> y(size_t(w) * h), u(size_t(cw) * ch), v(size_t(cw) * ch);
+    for (int row = 0; row < h; ++row)
+        for (int col = 0; col < w; ++col) {
+            const Colour &c = colours[(row < h / 2 ? 0 : 2) + (col < w / 2 ? 0 : 1)];
+            const size_t chroma = size_t(row / 2) * cw + col / 2;
+            y[size_t(row) * w + col] = c.y;
+            u[chroma] = c.u;
+            v[chroma] = c.v;
+        }
+    return new RDYUV420P(y.data(), u.data(), v.data(), w, h);
+}
+
 class VideoViewGlTest : public ::testing::Test
 {
 protected:
@@ -67,6 +99,19 @@
     {
         return std::abs(c.red() - r) <= tolerance && std::abs(c.green() - g) <= tolerance
             && std::abs(c.blue() - b) <= tolerance;
+    }
+
+    // Checks the middle of each quarter of `area`. The 30 levels near() allows
+    // also take in a snapshot whose samples are read back as full range.
+    static void expectQuarters(const QImage &image, const QRect &area, const Quarters &colours)
+    {
+        for (int i = 0; i < 4; ++i) {
+            const int x = area.x() + area.width() * (i % 2 ? 3 : 1) / 4;
+            const int y = area.y() + area.height() * (i / 2 ? 3 : 1) / 4;
+            const QColor colour = image.pixelColor(x, y);
+            EXPECT_TRUE(near(colour, colours[i].r, colours[i].g, colours[i].b))
+                << "quarter " << i << ": " << colour.name().toStdString();
+        }
     }
 
     RDVideoView view;
@@ -107,18 +152,7 @@
 // last row, in a letterboxed band.
 TEST_F(VideoViewGlTest, RowsOfAnyWidthAreNotSkewed)
 {
-    const int w = 854, h = 480, cw = 427, ch = 240;
-    std::vector<uint8_t> y(size_t(w) * h), u(size_t(cw) * ch), v(size_t(cw) * ch);
-    for (int row = 0; row < h; ++row)
-        for (int col = 0; col < w; ++col)
-            y[size_t(row) * w + col] = col < w / 2 ? 81 : 41;
-    for (int row = 0; row < ch; ++row)
-        for (int col = 0; col < cw; ++col) {
-            const bool left = col < cw / 2;
-            u[size_t(row) * cw + col] = left ? 90 : 240;
-            v[size_t(row) * cw + col] = left ? 240 : 110;
-        }
-    view.updateYUV420Async(new RDYUV420P(y.data(), u.data(), v.data(), w, h));
+    view.updateYUV420Async(makePicture(854, 480, {kRed, kBlue, kRed, kBlue}));
     const QImage image = grab();
     double sx = 0, sy = 0;
     view.getScale(&sx, &sy);
@@ -141,10 +175,11 @@
     EXPECT_FALSE(QFile::exists(dir.filePath("none.jpg")));
 
     const int w = 641, h = 361;
-    std::vector<uint8_t> y(size_t(w) * h, 145), u(size_t(321) * 181, 54), v(size_t(321) * 181, 34);
+    const Quarters allRed = {kRed, kRed, kRed, kRed};
+    const Quarters allGreen = {kGreen, kGreen, kGreen, kGreen};
     // Two pictures in a row: only the newest is kept and drawn.
-    view.updateYUV420Async(new RDYUV420P(y.data(), v.data(), u.data(), w, h));
-    view.updateYUV420Async(new RDYUV420P(y.data(), u.data(), v.data(), w, h));
+    view.updateYUV420Async(makePicture(w, h, allRed));
+    view.updateYUV420Async(makePicture(w, h, allGreen));
     const QImage green = grab();
     EXPECT_TRUE(near(green.pixelColor(160, 120), 0, 255, 0)) << green.pixelColor(160, 120).name().toStdString();
 
@@ -152,8 +187,11 @@
     ASSERT_TRUE(view.saveImage(shot));
     const QImage saved(shot, "JPEG");
     EXPECT_EQ(saved.size(), QSize(w, h));
+    expectQuarters(saved, saved.rect(), allGreen);
 
     view.clear();
+    EXPECT_FALSE(view.saveImage(dir.filePath("cleared.jpg")));
+    EXPECT_FALSE(QFile::exists(dir.filePath("cleared.jpg")));
     const QImage black = grab();
     EXPECT_TRUE(near(black.pixelColor(160, 120), 0, 0, 0, 2));
     double sx = 0, sy = 0;
@@ -162,4 +200,42 @@
     EXPECT_DOUBLE_EQ(sy, 1.0);
 }
 
+// A tall picture after a wide one: the bars move to the sides, and nothing of
+// the wide picture stays there.
+TEST_F(VideoViewGlTest, ATallPictureReplacesAWideOne)
+{
+    const Quarters colours = {kRed, kBlue, kGreen, kWhite};
+    view.updateYUV420Async(makePicture(854, 480, colours));
+    expectQuarters(grab(), QRect(0, 30, 320, 180), colours);
+
+    view.updateYUV420Async(makePicture(240, 480, colours));
+    const QImage tall = grab();
+    double sx = 0, sy = 0;
+    view.getScale(&sx, &sy);
+    EXPECT_NEAR(sx, 0.375, 0.001);
+    EXPECT_DOUBLE_EQ(sy, 1.0);
+    // The picture covers columns 100..220 of 320, over all 240 rows.
+    expectQuarters(tall, QRect(100, 0, 120, 240), colours);
+    for (int col : {60, 260})
+        for (int row : {10, 120, 230})
+            EXPECT_TRUE(near(tall.pixelColor(col, row), 0, 0, 0, 5)) << col << "," << row;
+}
+
+// The snapshot has the picture's own size, without bars, and each colour in
+// the corner where the view shows it.
+TEST_F(VideoViewGlTest, SnapshotsHoldThePictureUpright)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const Quarters colours = {kRed, kBlue, kGreen, kWhite};
+    view.updateYUV420Async(makePicture(641, 361, colours));
+    expectQuarters(grab(), QRect(0, 30, 320, 180), colours);
+
+    const QString shot = dir.filePath("quarters.jpg");
+    ASSERT_TRUE(view.saveImage(shot));
+    const QImage saved(shot, "JPEG");
+    ASSERT_EQ(saved.size(), QSize(641, 361));
+    expectQuarters(saved, saved.rect(), colours);
+}
+
 } // namespace
